The simulated output report device blames the wrong report for a truncated image. A data report that carries less than a full payload and leaves the image below the announced size is accepted silently. The fault then falls on the next data or end report, or is missing if nothing follows. Most sequence faults also leave open which rule was broken.

Record the fault at the short report itself and keep its payload in the image. Faults for header, data, end, late and unknown reports should keep their present wording at the start, then give the report number and the cause.

The device rebuilds an image from numbered reports, and its fault list is the way to learn what the writer did wrong. The file comment says that reports are no longer checked after the first fault. That makes the first entry the only one that counts, so it has to point at the report that really broke the protocol, and it has to say how.

The present data branch does not manage that for a truncated image. After it appends the payload, it sets `shortReportSeen_` to `n < kMaxPayload` and stops there. The comment above that assignment says that only the last data report may be short. A short report therefore closes the image, and at that moment the device already knows whether `image_.size()` equals `announcedSize_`. It does not compare the two, and the error surfaces only when a later report trips over the flag or the size.

Take a header that announces 200 bytes as report 1, a full data report of 57 bytes as report 2, and one of 40 bytes as report 3. The image now holds 97 bytes and `shortReportSeen_` is true, but no fault exists. If report 4 carries another 57 bytes, the present condition fails on `shortReportSeen_` and records "data report 4 of 57 bytes". Report 4 may be perfectly well formed, and its 57 bytes would even fit, since 97 plus 57 is 154. The culprit is report 3. If the writer stops after report 3, nothing is recorded at all.

With the comparison made right after the flag is set, the same sequence records "data report 3 of 40 bytes: it closes the image at 97 of 200 announced bytes" as soon as report 3 arrives. Whatever the writer sends or omits afterwards makes no difference to that entry.

The second half of the problem is that one text stands for several causes. The data condition joins five checks with `||`, and the only detail in its message is the report number and the byte count. The header and end messages say "out of place or malformed" and "before the image was complete, or malformed", without a report number. A fault at the right report is of limited use if the reader still has to guess which of five rules it broke.

The end branch can even mislead. Suppose that the header announces 114 bytes and two full reports of 57 bytes follow, so that the image is exactly complete. An end report as report 4 fails because `shortReportSeen_` is false: the protocol wants an empty data report to close such an image. Today the text is "end report before the image was complete, or malformed", which sends the reader looking for missing bytes. The new text continues with ": report 4, no short data report closed the image".

I considered rejecting the truncated short report before its payload is appended, as the other data faults do. I prefer to append first and record the fault afterwards. The payload itself is in order, and the header describes `Image()` as the image as the data reports carried it. In the example the image holds 97 bytes today after the faulty report 4, and it still holds those 97 bytes with the fault moved to report 3. Only the time and the content of the fault change.

For the causes, I put the checks for each kind into a small function in the anonymous namespace that returns the broken rule as text, or an empty string. The alternative is a chain of `if` and `Fault` inside each `case`, which would repeat the message prefix for every rule and bury the state changes. The functions take the state they need as arguments, so the class declaration stays as it is. They test exactly the conditions that the `||` expressions join today. Splitting them therefore neither forgives a report nor condemns a new one, and the truncated short report is the only new fault.

The order of the checks matters in one place. `ZeroBetween(report, 6 + n, 64)` is only safe once `n` is known to be at most `kMaxPayload`, because a count such as 200 would put the start of the range far behind its end. The present expression relies on short-circuit evaluation for this, and the new function keeps the payload limit ahead of the zero check. In the end function I test the size before the closing report, so that a missing closing report is named only when the bytes are all there.

Some tests may look for the present fault texts, and that still has to be checked. For that reason each existing text stays as the beginning of the new one, and the detail follows a colon. A search for the old text still succeeds, while a comparison of the whole string would have to be adapted. The late report and the unknown kind get the same treatment: both gain the report number, and the unknown kind also gains the value of byte 2. The checksum and header byte messages already carry the report number and a single cause, so I leave them alone.

Two cases must stay free of faults. An image whose size is not a multiple of 57 ends in a short report that brings it exactly to the announced size. An image of 114 bytes ends in an empty report, where `n` is 0 and the image already has its 114 bytes. In both cases the new comparison finds equal sizes. A full report that leaves the image incomplete does not reach the comparison's fault either, because `shortReportSeen_` is false for it.

A test should pin down the truncated sequence with 200 announced bytes: exactly one fault directly after report 3, naming that report, with 97 bytes in the image, and no change to the fault list when another report follows. A second test should send the end report straight after 114 bytes in two full reports and expect the missing closing report as the cause. The valid counterpart with an empty data report before the end should stay clean, and so should an ordinary image that ends in a partly filled report.

@@ -2,7 +2,9 @@
  * Takes a second image over 65-byte output report 8. Byte 64 must be the low byte of the sum of
  * bytes 0..63, and bytes 1, 3 and 4 must be zero. Byte 2 selects the kind: 0x50 is a header with
  * the size in bytes 6..9, 0x51 is data with its count in byte 5 and payload from byte 6, and 0x52
- * is the end. After the first fault, reports are still counted and accepted but no longer checked.
+ * is the end. A data report with less than a full payload closes the image, so it must bring the
+ * image to the announced size. A fault is recorded at the report that breaks a rule and names both;
+ * after the first fault, reports are still counted and accepted but no longer checked.
  */
 #include "sim/devices/output_report_device.h"
 
@@ -23,6 +25,44 @@
   return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(from),
                      report.begin() + static_cast<std::ptrdiff_t>(to),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+std::string OfAnnounced(std::size_t size, std::uint32_t announcedSize) {
+  return std::to_string(size) + " of " + std::to_string(announcedSize) + " announced bytes";
+}
+
+// The three functions below return the rule that the report breaks, or an empty string if it
+// breaks none.
+std::string BrokenHeaderRule(std::span<const std::uint8_t> report, bool headerSeen) {
+  if (headerSeen) return "a header came before it";
+  if (report[5] != 0x04) return "byte 5 is not 0x04";
+  if (!ZeroBetween(report, 10, 64)) return "bytes 10 to 63 are not all zero";
+  return {};
+}
+
+std::string BrokenDataRule(std::span<const std::uint8_t> report, bool headerSeen,
+                           bool shortReportSeen, std::size_t imageSize,
+                           std::uint32_t announcedSize) {
+  const std::size_t n = report[5];
+  if (!headerSeen) return "no header came before it";
+  if (shortReportSeen) return "a short data report already closed the image";
+  // Must precede the zero check, whose range is only valid up to this limit.
+  if (n > kMaxPayload) return "the limit is " + std::to_string(kMaxPayload) + " bytes";
+  if (!ZeroBetween(report, 6 + n, 64)) return "the bytes after the payload are not all zero";
+  if (imageSize + n > announcedSize) {
+    return "it takes the image to " + OfAnnounced(imageSize + n, announcedSize);
+  }
+  return {};
+}
+
+std::string BrokenEndRule(std::span<const std::uint8_t> report, bool headerSeen,
+                          bool shortReportSeen, std::size_t imageSize,
+                          std::uint32_t announcedSize) {
+  if (!headerSeen) return "no header came before it";
+  if (imageSize != announcedSize) return "the image has " + OfAnnounced(imageSize, announcedSize);
+  if (!shortReportSeen) return "no short data report closed the image";
+  if (!ZeroBetween(report, 3, 64)) return "bytes 3 to 63 are not all zero";
+  return {};
 }
 
 }  // namespace
@@ -56,13 +96,14 @@
     return true;
   }
   if (complete_) {
-    Fault("report after the end report");
+    Fault("report after the end report: report " + std::to_string(reports_));
     return true;
   }
   switch (report[2]) {
     case 0x50:
-      if (headerSeen_ || report[5] != 0x04 || !ZeroBetween(report, 10, 64)) {
-        Fault("header report out of place or malformed");
+      if (const std::string rule = BrokenHeaderRule(report, headerSeen_); !rule.empty()) {
+        Fault("header report out of place or malformed: report " + std::to_string(reports_) +
+              ", " + rule);
         break;
       }
       announcedSize_ =
@@ -71,26 +112,36 @@
       break;
     case 0x51: {
       const std::uint32_t n = report[5];
-      if (!headerSeen_ || shortReportSeen_ || n > kMaxPayload || !ZeroBetween(report, 6 + n, 64) ||
-          image_.size() + n > announcedSize_) {
-        Fault("data report " + std::to_string(reports_) + " of " + std::to_string(n) + " bytes");
+      const std::string name =
+          "data report " + std::to_string(reports_) + " of " + std::to_string(n) + " bytes";
+      const std::string rule =
+          BrokenDataRule(report, headerSeen_, shortReportSeen_, image_.size(), announcedSize_);
+      if (!rule.empty()) {
+        Fault(name + ": " + rule);
         break;
       }
       image_.insert(image_.end(), report.begin() + 6, report.begin() + 6 + n);
-      // Only the last data report may be short; it may also be empty.
+      // Only the last data report may be short; it may also be empty. A short one that leaves the
+      // image incomplete is the fault itself, not whatever report follows it.
       shortReportSeen_ = n < kMaxPayload;
+      if (shortReportSeen_ && image_.size() != announcedSize_) {
+        Fault(name + ": it closes the image at " + OfAnnounced(image_.size(), announcedSize_));
+      }
       break;
     }
     case 0x52:
-      if (!headerSeen_ || !shortReportSeen_ || image_.size() != announcedSize_ ||
-          !ZeroBetween(report, 3, 64)) {
-        Fault("end report before the image was complete, or malformed");
+      if (const std::string rule = BrokenEndRule(report, headerSeen_, shortReportSeen_,
+                                                 image_.size(), announcedSize_);
+          !rule.empty()) {
+        Fault("end report before the image was complete, or malformed: report " +
+              std::to_string(reports_) + ", " + rule);
         break;
       }
       complete_ = true;
       break;
     default:
-      Fault("unknown output report kind");
+      Fault("unknown output report kind: report " + std::to_string(reports_) + ", byte 2 is " +
+            std::to_string(report[2]));
   }
   return true;
 }
